The expert computer only aims at a piece it can strike and send straight into a pocket, with the striker going there directly or off one side. A queen or last coin shielded by another piece, or whose way to the pocket is blocked, often gets no aimed shot, and the turn depends on plain hits and blind directions. For pieces without any direct or bank aim, the search should also consider potting them through another piece or off a cushion. Such shots must stay few, must not displace existing direct or bank aims, and must respect the simulation limit.

The search builds its aimed shots from two shapes. In both, the striker has to meet the target itself, and the target then has to run straight to the pocket. `direct` sends the striker there in one line and `bank` sends it off one side first. Both also require `pocketPathFree`, so any piece on the target's line to the pocket ends the attempt. The comment in `searchShot` admits the consequence: a needed queen shielded by other coins cannot be aimed at.

For such a piece the decision falls to the nudges and the fan. The nudges hit at a target's centre and the fan turns through 24 directions at power 1. Neither knows where a pocket is, so a pot from them is luck. Yet the shielding piece is often exactly what could deliver the pot, and a blocked straight line often leaves a way off a cushion. Those are the two missing shapes.

A concrete case helps. Take the striker radius as 0.69, the coin radius as 0.5, the baseline at z = 9.5 with a half length of 8.4, and a pocket at x = -11, z = -11. The target lies at x = -8, z = -8, and another coin touches it at about x = -7.293, z = -7.293, on the line away from the pocket. To pot directly, the striker's centre would have to reach about x = -7.16, z = -7.16, which the second coin occupies. For this pocket the present code therefore yields no direct aim from any spot.

With a combination, the touching coin becomes the carrier. It already rests where a coin must be to drive the target along its pocket line, so the push direction is that line itself, and the slide required is the target's 4.24 units to the pocket. Of the nine regular spots, x = 4.2 gets the best priority, with a cut of about 11 degrees. The power comes to about 0.33, and the usual second version at 1.6 times that is about 0.53. The simulator then judges both like any other shot.

Both new shapes reduce to the same question: which piece must be struck, along which direction must it leave, and how far must it be able to slide. I describe that with a small `Push` struct and let a single function, `strike`, find the baseline spot. `combination` and `rebound` then contain only their own geometry, and the checks for placement, cut and first contact exist once for both.

For a combination the carrier may be any other active piece, because the scorer already judges what goes down and I do not want a second copy of the rules here. The carrier must meet the target before any other piece, which a sphere cast checks by comparing the hit object with the target. When the carrier already rests on the contact spot, the vector to that spot has practically no length, so below 0.05 units I use the pocket line instead of dividing by almost zero.

For a rebound I mirror the pocket in the line where a coin's centre meets the side. `findSides` measures that line for the striker, whose radius is larger, so the coin's line lies further out by the difference of the radii. With a striker line at 10.5 the coin's line would be at 10.69. I derive it from the existing cast rather than casting again, and keep it in a separate array because `bank` still needs the striker's line.

A pocket beside a cushion produces mirror points almost at its own mouth, where the coin would simply run into the pocket or its rim. I therefore require at least 3 units between the bounce and the pocket. Both legs must be free of pieces. The second cast still sees the target at its starting place, so a nearly perpendicular return is refused. I accept that, because the coin would then come back towards the striker that has just hit it.

The power estimate keeps the existing model, in which the slide a coin can make is proportional to its speed. The carrier needs its own run plus the target's distance divided by the share of speed the cut passes on. A rebounding coin needs the first leg plus the second divided by 0.7, the share I assume it keeps at a cushion. That 0.7 is an estimate, but the two power scales give it some tolerance and the simulator has the final word. The share formula is now needed in four places, so it becomes `cutShare`, with the same floor of 0.3 that `direct` and `bank` use.

The obvious alternative is to add these candidates to the same list and sort everything together. That would let a speculative combination push out a plain pot, and it could fill all 40 aims, which take 80 simulations at two powers each. Instead, the direct and bank aims are sorted and cut to 40 exactly as now, and the new ones take only places still free, at most 10. When 40 or more ordinary aims exist, the shot list is the same as today's.

I also limit the new shapes to targets that have no direct or bank aim at all. A piece with even a poor one gets no extra shots, which is a deliberate restriction: the budget is small and the real gap is the piece with no aim. Reading this from the list is safe, because the new pass runs only when fewer than 40 aims remain, and in that case the list was not cut.

The shots displaced are at the tail, where the nudges and the fan stand. Ten indirect aims cost 20 simulations. The nudges and the fan probably use three placements each, so a lone unaimed target needs at most 3 + 72 = 75 more, or 95 in total, within the default limit of 96. With more targets the end of the fan is dropped earlier, but no more simulations go to aims than a full list of 40 already takes. `strike` keeps one spot per push, so the ten places are not filled with near copies of one idea.

What a caller can notice is a different plan on boards with an unaimed target. For a combination, `target` in the plan names the piece meant to be pocketed, not the carrier struck first. The rest of the plan keeps its meaning, and the result stays repeatable because the new list goes through the same stable sort. Both the callers of `searchShot` and the worker thread get the behaviour without a change on their side.

A test should set up the touching pair with no other route to the target and check that the plan stays within `maxSimulations` and is identical when the search is repeated. A second board with the straight way blocked and a cushion way open would pin the rebound. A third with at least 40 ordinary aims should give the same choice as before. Whether a given combination really drops depends on the simulator's contacts, so a test demanding a pot needs its position checked there first.

@@ -34,6 +34,18 @@
 // Directions and power of the fan, played with what the budget leaves after the aims.
 constexpr int kFanAims = 24;
 constexpr float kFanPower = 1.0f;
+// Indirect pots (through another piece, or off a cushion) for the pieces no direct or bank
+// aim is for. They take places of kAimsPlayed the other aims leave, at most this many.
+constexpr int kIndirectPlayed = 10;
+// Errors grow from contact to contact, so both cuts of an indirect pot are kept fuller.
+constexpr float kIndirectCutLimit = 50.0f;
+constexpr float kCarrierCutLimit = 40.0f;
+// The share of its speed a coin is taken to keep at a cushion, and how a rebound ranks
+// beside a combination of the same length.
+constexpr float kCushionKeep = 0.7f;
+constexpr float kReboundWorth = 0.6f;
+// A bounce nearer to the pocket than this is at its mouth, not at a cushion.
+constexpr float kMinReboundLeg = 3.0f;
 // A shot that leaves every piece where it lay hands the turn over on the same board, which
 // the search will meet again and settle the same way: against an opponent who leaves the
 // board alone that never ends. It is worth less than any shot that moves something.
@@ -48,6 +60,17 @@
   int target = -1;
 };
 
+// What the striker has to do to a piece for an indirect pot.
+struct Push {
+  int piece = -1;       // the piece struck
+  int target = -1;      // the piece to be pocketed
+  Vector3 dir{0.0f};    // the way the struck piece has to leave
+  float reach = 0.0f;   // how far it must be able to slide, later losses included
+  float worth = 0.0f;   // the priority's factor for what follows the strike
+};
+
+// The share of the speed a contact passes on at a cut in degrees.
+[[nodiscard]] float cutShare(float cut) { return std::max(0.3f, 1.0f - cut / 90.0f); }
 [[nodiscard]] Vector3 flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 [[nodiscard]] float yawOf(const Vector3& d) { return std::atan2(d.x, d.z) * kDegrees; }
 
@@ -72,7 +95,7 @@
     findSides();
     std::vector<float> spots;
     for (int i = 0; i < kSpots; ++i) {
-      spots.push_back(-r_.baselineHalfLength + 2.0f * r_.baselineHalfLength * float(i) / float(kSpots - 1));
+      spots.push_back(baselineSpot(i));
     }
     // The spot on the baseline that lines the striker up behind each pot.
     forEachTarget([&](int k) {
@@ -96,6 +119,21 @@
     }
   }
 
+  // Pots through another piece or off a cushion, for the targets none of `aims` is for: a
+  // piece shielded from the striker, or one whose straight way to the pockets is blocked.
+  // Call after collect, which sets the copy of the board up and finds the sides.
+  void indirect(const std::vector<Candidate>& aims, std::vector<Candidate>& out) {
+    std::array<bool, kSimPieces> aimed{};
+    for (const Candidate& c : aims) aimed[std::size_t(c.target)] = true;
+    forEachTarget([&](int k) {
+      if (aimed[std::size_t(k)]) return;
+      for (const Vector3& h : r_.context.pockets) {
+        combination(k, h, out);
+        rebound(k, h, out);
+      }
+    });
+  }
+
   // Plain hits at each target's centre from the middle and the ends of the baseline: what
   // is left when nothing can be potted.
   void nudges(std::vector<Candidate>& out) {
@@ -158,13 +196,23 @@
                                        r_.ballLineMask);
   }
 
+  // The i-th of the kSpots even spots along the baseline.
+  [[nodiscard]] float baselineSpot(int i) const {
+    return -r_.baselineHalfLength + 2.0f * r_.baselineHalfLength * float(i) / float(kSpots - 1);
+  }
+
+  // A coin's way between two points is free of pieces (one it touches at the start is not
+  // seen, nor is the coin itself when it starts from where it lies).
+  [[nodiscard]] bool pathFree(const Vector3& from, const Vector3& to) {
+    const Vector3 d = flat(to - from);
+    engine::RaycastHit hit;
+    return !sim_.world().sphereCast(from, r_.coinRadius * 0.96f, engine::normalise(d),
+                                    engine::length(d), r_.ballsMask, hit);
+  }
+
   // The target's way to the pocket is free of other pieces.
   [[nodiscard]] bool pocketPathFree(int k, const Vector3& h) {
-    const Vector3 t = r_.board.pieces[std::size_t(k)].position;
-    const Vector3 d = flat(h - t);
-    engine::RaycastHit hit;
-    return !sim_.world().sphereCast(t, r_.coinRadius * 0.96f, engine::normalise(d),
-                                    engine::length(d), r_.ballsMask, hit);
+    return pathFree(r_.board.pieces[std::size_t(k)].position, h);
   }
 
   void direct(const Vector3& p, int k, const Vector3& h, std::vector<Candidate>& out) {
@@ -182,8 +230,7 @@
     const shotPhysics::ContactPrediction c = predict(p, a / travel);
     if (!c.coinHit || c.object != sim_.piece(k)) return;
     if (!pocketPathFree(k, h)) return;
-    const float share = std::max(0.3f, 1.0f - cut / 90.0f);
-    const float power = (0.3f * travel + pocketDistance) / (kPotDivisor * share) + 0.1f;
+    const float power = (0.3f * travel + pocketDistance) / (kPotDivisor * cutShare(cut)) + 0.1f;
     const float priority = std::cos(cut / kDegrees) / (1.0f + 0.04f * (travel + pocketDistance));
     out.push_back({p.x, yawOf(a), std::clamp(power, kMinPower, kMaxPower), priority, k});
   }
@@ -214,15 +261,100 @@
       const float cut = engine::angleBetween(first.reflectDir, u);
       if (cut > kBankCutLimit) continue;
       if (!pocketPathFree(k, h)) continue;
-      const float share = std::max(0.3f, 1.0f - cut / 90.0f);
-      const float power = (0.5f * travel + pocketDistance) / (kBankDivisor * share) + 0.15f;
+      const float power =
+          (0.5f * travel + pocketDistance) / (kBankDivisor * cutShare(cut)) + 0.15f;
       const float priority =
           0.6f * std::cos(cut / kDegrees) / (1.0f + 0.04f * (travel + pocketDistance));
       out.push_back({p.x, yawOf(a), std::clamp(power, kMinPower, kMaxPower), priority, k});
     }
   }
 
-  // Where the striker's centre meets each side: -x, +x, -z, +z.
+  // Target k into pocket h through another piece of any colour: the striker sends this
+  // carrier to the spot from which it drives the target along its way to the pocket.
+  void combination(int k, const Vector3& h, std::vector<Candidate>& out) {
+    const Vector3 t = r_.board.pieces[std::size_t(k)].position;
+    const Vector3 toPocket = flat(h - t);
+    const float pocketDistance = engine::length(toPocket);
+    if (pocketDistance < 1e-3f || !pocketPathFree(k, h)) return;
+    const Vector3 u = toPocket / pocketDistance;
+    const Vector3 ghost = t - u * (2.0f * r_.coinRadius);
+    for (int m = 0; m < kSimPieces; ++m) {
+      const BoardState::Piece& carrier = r_.board.pieces[std::size_t(m)];
+      if (m == k || !carrier.active) continue;
+      const Vector3 toGhost = flat(ghost - carrier.position);
+      const float run = engine::length(toGhost);
+      // A carrier that already rests at the ghost pushes along the target's way itself.
+      const Vector3 v = run > 0.05f ? toGhost / run : u;
+      const float cut = engine::angleBetween(v, u);
+      if (cut > kCarrierCutLimit) continue;
+      // The carrier has to meet the target before any other piece.
+      engine::RaycastHit hit;
+      const bool met =
+          sim_.world().sphereCast(carrier.position, r_.coinRadius * 0.96f, v,
+                                  run + r_.coinRadius, r_.ballsMask, hit);
+      if (!met || hit.object != sim_.piece(k)) continue;
+      strike({m, k, v, run + pocketDistance / cutShare(cut), std::cos(cut / kDegrees)}, out);
+    }
+  }
+
+  // Target k into pocket h off one cushion, the target itself rebounding.
+  void rebound(int k, const Vector3& h, std::vector<Candidate>& out) {
+    const Vector3 t = r_.board.pieces[std::size_t(k)].position;
+    for (int side = 0; side < 4; ++side) {
+      const int across = side < 2 ? 0 : 2;  // the coordinate the side turns round
+      const float s = coinSides_[std::size_t(side)];
+      // The pocket mirrored in the line a coin's centre meets this side at.
+      Vector3 image = h;
+      image[across] = 2.0f * s - h[across];
+      const Vector3 toImage = flat(image - t);
+      if (std::fabs(toImage[across]) < 1e-3f) continue;
+      const float part = (s - t[across]) / toImage[across];
+      if (part <= 0.0f || part >= 1.0f) continue;
+      const float way = engine::length(toImage);
+      const float first = part * way;
+      const float second = way - first;
+      if (second < kMinReboundLeg) continue;
+      const Vector3 u = toImage / way;
+      const Vector3 bounce = t + u * first;
+      // A way back over the target's own spot counts as blocked too: the striker that has
+      // just hit the target is about there.
+      if (!pathFree(t, bounce) || !pathFree(bounce, h)) continue;
+      strike({k, k, u, first + second / kCushionKeep, kReboundWorth}, out);
+    }
+  }
+
+  // Adds the aim from the best baseline spot that makes the push, if any spot does. One
+  // aim per push, so the few places for indirect pots go to different ones.
+  void strike(const Push& push, std::vector<Candidate>& out) {
+    const Vector3 q = r_.board.pieces[std::size_t(push.piece)].position;
+    const Vector3 ghost = q - push.dir * (r_.strikerRadius + r_.coinRadius);
+    Candidate best;
+    const auto tryFrom = [&](float x) {
+      const Vector3 p{x, r_.strikerY, r_.baselineZ};
+      if (overlapsPiece(p)) return;
+      const Vector3 a = flat(ghost - p);
+      const float travel = engine::length(a);
+      if (travel < 0.1f) return;
+      const float cut = engine::angleBetween(a, push.dir);
+      if (cut > kIndirectCutLimit) return;
+      const float priority =
+          push.worth * std::cos(cut / kDegrees) / (1.0f + 0.04f * (travel + push.reach));
+      if (priority <= best.priority) return;
+      const shotPhysics::ContactPrediction c = predict(p, a / travel);
+      if (!c.coinHit || c.object != sim_.piece(push.piece)) return;
+      const float power = (0.3f * travel + push.reach) / (kPotDivisor * cutShare(cut)) + 0.1f;
+      best = {x, yawOf(a), std::clamp(power, kMinPower, kMaxPower), priority, push.target};
+    };
+    for (int i = 0; i < kSpots; ++i) tryFrom(baselineSpot(i));
+    // The spot straight behind the push.
+    if (std::fabs(push.dir.z) > 1e-3f) {
+      const float x = q.x + push.dir.x * (r_.baselineZ - q.z) / push.dir.z;
+      if (std::fabs(x) <= r_.baselineHalfLength) tryFrom(x);
+    }
+    if (best.target >= 0) out.push_back(best);
+  }
+
+  // Where the striker's centre, and a coin's, meet each side: -x, +x, -z, +z.
   void findSides() {
     const Vector3 centre{0.0f, r_.strikerY, 0.0f};
     const std::array<Vector3, 4> dirs{Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1),
@@ -233,12 +365,16 @@
                                                100.0f, r_.sideMask, hit);
       const float d = met ? hit.distance : 12.0f;
       sides_[std::size_t(i)] = (i % 2 == 0) ? -d : d;
+      // The smaller coin gets closer to the side.
+      const float coin = d + r_.strikerRadius - r_.coinRadius;
+      coinSides_[std::size_t(i)] = (i % 2 == 0) ? -coin : coin;
     }
   }
 
   BoardSimulator& sim_;
   const ExpertRequest& r_;
-  std::array<float, 4> sides_{};
+  std::array<float, 4> sides_{};      // for the striker's centre
+  std::array<float, 4> coinSides_{};  // for a coin's centre
 };
 
 }  // namespace
@@ -253,9 +389,23 @@
   search.collect(aims);
   // The most promising aims first; equal ones keep their order, so the search is the same
   // on every run.
-  std::stable_sort(aims.begin(), aims.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+  const auto byPriority = [](const Candidate& a, const Candidate& b) {
+    return a.priority > b.priority;
+  };
+  std::stable_sort(aims.begin(), aims.end(), byPriority);
   if (aims.size() > std::size_t(kAimsPlayed)) aims.resize(std::size_t(kAimsPlayed));
+  // Indirect pots only take places the direct and bank aims leave, so they never push one
+  // of those out. With a place left nothing was cut off above, and `aims` still tells
+  // which targets have an aim.
+  const std::size_t room =
+      std::min(std::size_t(kAimsPlayed) - aims.size(), std::size_t(kIndirectPlayed));
+  if (room > 0) {
+    std::vector<Candidate> extra;
+    search.indirect(aims, extra);
+    std::stable_sort(extra.begin(), extra.end(), byPriority);
+    if (extra.size() > room) extra.resize(room);
+    aims.insert(aims.end(), extra.begin(), extra.end());
+  }
   std::vector<Candidate> shots;
   shots.reserve(aims.size() * kPowerScales.size() + 64);
   for (const Candidate& c : aims) {
